The filter's published() records a value that went out with the full state after connecting, without asking the filter for a decision. No test calls it, and the step notation in the table of decisions cannot express it. If it stopped dropping a held value or stopped restarting the interval, the broker could receive an outdated value or a needless repeat, and the tests would still pass. Please let the table describe such a step, and check its effect on the refresh, on the minimum interval, on a held value and on a second key.

The filter has a second way to learn that a value went out. Besides offer() and takeDue(), its header declares published(), which records a text as published now without a decision and drops what was held for that key. The comment there says it serves the full state sent after connecting. The table in this test knows two kinds of step, a text offered for the key and a tick, so it has no way to say that a value went out by this other route.

The gap matters because published() touches everything later decisions depend on: the last text, the time of the last publication and the held value. If it forgot the time, the next change could go out too early. If it forgot to drop the held value, an older value could follow a newer one to the broker. Either mistake would leave the present tests green.

I extend the step notation instead of writing every case as a separate function. The cases are sequences of timed events for one key, which is exactly what the table expresses, and its rows stay comparable with the ones already there. The new form is "<ms>:full=<text>". The loop in decisions() takes the part after the first equals sign and passes it to published() at the step's time. The branch has to stand before the call to offer(), because otherwise the whole string would be offered as an ordinary value.

One question is whether such a step belongs in the result list. The list should show what the filter lets out, through a true answer from offer() or through takeDue(). A full-state publication is made by the caller, and published() returns nothing, so adding it to the list would only repeat the input. I leave it out, and the comment above the class has to say so, since it currently promises that the result lists every publication.

Take a refresh of 300, no minimum interval, and the steps "0:full=a", "10:a", "299:a" and "300:a". Under the present loop the first step offers the literal text "full=a", which goes out as the first value of the key. Then "10:a" is a change and goes out too, and the last two steps are repeats less than 300 after it. The result is "0:full=a" and "10:a". With the new branch, a is recorded at 0, the offers at 10 and 299 are repeats that come too early, and only "300:a" is published.

The other two rows use a minimum interval of 100. In one, b is held from 10 and the full state carries c at 20. Nothing may go out at the tick at 100, when b would have been due, nor at 120, when the new period ends, so the result is just "0:a". In the other, the full state carries b at 50 and c is offered at 100. Counted from 0, c would go at once, but counted from 50 it must wait, so the tick at 149 yields nothing and the tick at 150 yields c.

The table drives the single key "k", so it cannot show that published() leaves other keys alone. That needs its own function, in the style of nextDue(). Both keys publish at 0 and both then hold a 2, after which published() records 3 for "a" at 30. The wait must be 70, because "b" is still due at 100, and takeDue(100) must return "b" alone. After that nextDueIn(100) must be -1, which would fail if the held value of "a" had survived with a later due time. Offering 3 for "a" at 110 is then a repeat, while 4 is held until 130.

All of these expectations follow from the header's description of published() and from the interval rules that the existing checks already fix. I stay on exact boundaries, such as 299 against 300 and 149 against 150, because an error of one millisecond would show there. The filter itself needs no change, and the existing rows keep their meaning, since none of their texts starts with "full=".

@@ -9,8 +9,10 @@
 
 #include "mqttPublishFilter.h"
 
-// Each step is "<ms>:<text>" (the key now holds text) or "<ms>:tick" (held values
-// due then go out); the result lists every publication as "<ms>:<text>".
+// Each step is "<ms>:<text>" (the key now holds text), "<ms>:tick" (held values due
+// then go out) or "<ms>:full=<text>" (text went out with the full state, without a
+// decision). The result lists what the filter itself lets out as "<ms>:<text>", so a
+// "full=" step does not appear in it.
 class tst_mqttPublishFilter : public QObject
 {
     Q_OBJECT
@@ -19,6 +21,7 @@
     void decisions_data();
     void decisions();
     void nextDue();
+    void fullStateIsPerKey();
     void clearSendsEverythingAgain();
 };
 
@@ -53,6 +56,18 @@
     // held like a change.
     QTest::newRow("refresh is also bound by the period")
         << 100 << 50 << QStringList { "0:a", "60:a", "100:tick" } << QStringList { "0:a", "100:a" };
+    // The full state at 0 counts as the last publication, so the same value is due again at 300.
+    QTest::newRow("full state counts for the refresh")
+        << 0 << 300 << QStringList { "0:full=a", "10:a", "299:a", "300:a" } << QStringList { "300:a" };
+    // b would have been due at 100, and the period started by c ends at 120: neither tick may
+    // bring b back.
+    QTest::newRow("full state drops what was held")
+        << 100 << 300 << QStringList { "0:a", "10:b", "20:full=c", "100:tick", "120:tick" }
+        << QStringList { "0:a" };
+    // Counted from 0, c could go at 100. Counted from the full state it waits until 50 + 100 = 150.
+    QTest::newRow("full state starts a new period")
+        << 100 << 300 << QStringList { "0:a", "50:full=b", "100:c", "149:tick", "150:tick" }
+        << QStringList { "0:a", "150:c" };
 }
 
 void tst_mqttPublishFilter::decisions()
@@ -72,6 +87,9 @@
                 QCOMPARE(due.first, QStringLiteral("k"));
                 sent << QStringLiteral("%1:%2").arg(at).arg(QString::fromUtf8(due.second));
             }
+        } else if (text.startsWith("full=")) {
+            // The caller has sent this one already, the filter only takes note of it.
+            filter.published(QStringLiteral("k"), text.mid(text.indexOf('=') + 1), at);
         } else if (filter.offer(QStringLiteral("k"), text, at)) {
             // True from offer() means publish now, so the step itself is the publication. A held
             // value can only show up at a later tick, under that tick's time.
@@ -100,6 +118,25 @@
     QCOMPARE(filter.nextDueIn(140), -1);
 }
 
+void tst_mqttPublishFilter::fullStateIsPerKey()
+{
+    mqttPublishFilter filter(100, 300);
+    QVERIFY(filter.offer(QStringLiteral("a"), "1", 0));
+    QVERIFY(filter.offer(QStringLiteral("b"), "1", 0));
+    QVERIFY(!filter.offer(QStringLiteral("a"), "2", 10));
+    QVERIFY(!filter.offer(QStringLiteral("b"), "2", 20));
+    filter.published(QStringLiteral("a"), "3", 30);
+    // Only what was held for "a" is dropped: "b" is still due at 0 + 100.
+    QCOMPARE(filter.nextDueIn(30), 70);
+    QCOMPARE(filter.takeDue(100), QList<mqttPublishFilter::entry>({ { QStringLiteral("b"), "2" } }));
+    QCOMPARE(filter.nextDueIn(100), -1);
+    // For "a", 3 is now the value last published, and a change waits until 30 + 100 = 130.
+    QVERIFY(!filter.offer(QStringLiteral("a"), "3", 110));
+    QVERIFY(!filter.offer(QStringLiteral("a"), "4", 110));
+    QCOMPARE(filter.nextDueIn(110), 20);
+    QCOMPARE(filter.takeDue(130), QList<mqttPublishFilter::entry>({ { QStringLiteral("a"), "4" } }));
+}
+
 void tst_mqttPublishFilter::clearSendsEverythingAgain()
 {
     mqttPublishFilter filter(100, 300);
